The board registry tests check ordinary boards well but say little about input that names nothing. Off the board, several base adders are never tried, and nothing checks that the spawner and start marker lists stay empty. A refused side is only held to the cell count. Side 1, base types outside 0 to 5, removing a spawner that is already gone, and player numbers or colour indices without an entry are untested. Please cover these cases with the results the registry promises today, so that a regression in them fails a test instead of reaching a map or a match.

The registry makes explicit promises about input that matches nothing. Its adders do nothing off the board, an unknown base type adds nothing, a side below 1 is refused, and a player number without a slot gives no slot and the colour white. The tests touch some of these promises only partly and others not at all. I want to pin them down as they stand, so the work is confined to tests and expects no new behaviour from the program.

The off-board test shows the gap most clearly. It calls `AddUnitSpawner` and `AddPlayerStatPos` with `outside` and expects null, but the lists it then inspects are `listOfLocations` and `listOfUnitsCharacters`. An adder that appended a spawner or a marker first and returned null afterwards would pass. I check `listOfUnitSpawners` and `listOfPlayerStartPos` in the same place, because a null return and an untouched list are two halves of one promise.

The same test should also ask the base adders one by one. `AddAirstrip`, `AddCity`, `AddFortifiedBunker`, `AddHarbor` and `AddStrategicPoint` are separate entry points, and `AddLocation` takes the type by number for the map loader. They probably share one placement routine, but a test should not depend on that. One `AddLocation` call with type 2 is enough here, since the type is valid and only the point is wrong.

For a refused side, the present check is that the grid still has 7 cells. A `CreateCells` that stored the new width or emptied the border list before checking the side would still satisfy it. I add `mapWidth`, which must still be 2, and the border list, which must still hold 6 cells because the outer ring of a side 2 board has 6 x (2 - 1) cells. Both belong to the same board as the grid, so keeping only the grid would leave the registry inconsistent.

Refusal has a neighbour on the valid side that deserves its own test: side 1. The cell formula 3n(n - 1) + 1 gives 1 for n = 1, and the ring formula 6 x (n - 1) gives 0, yet the border of that board is defined as its one cell. This is where the general ring rule breaks down, so I check `IsBorderCell(0)` explicitly. The bottom row draws at 20 x side, so the single cell has the order 20. It has no neighbours, and 1,0 is already off the board. I considered adding side 1 to an existing test, but those expectations are tied to larger boards, and a separate test names the special case.

Unknown base types matter because the number comes from a map document. A new `Location` has `locationType` 0, which means headquarters, and applying an unknown type to it changes nothing. A careless `AddLocation` could therefore turn a bad number into a headquarters. Take `AddLocation(6, {1, 0}, f.cosmetic)` on a board with one city at 0,0. At present no expectation covers that call, so a registry that placed the stray headquarters would go unnoticed. In the new test, `HasLocationWithPoint({1, 0})` must be false and the list must keep its size of 1, so that mistake fails on both counts.

I use -1 and 6 because they are the numbers just outside the valid range, where an off-by-one comparison would show. Afterwards type 5 is placed on the same cell and must be a strategic point, so a registry that rejected one type too many would fail as well. I do not assert what happens to the terrain of the cell when the type is unknown, because the promise only says that nothing is added.

Removing a spawner is checked once, on a cell that has one. The second removal on the same cell is the interesting one: erasing the result of a failed search would damage the list. I repeat `RemoveSpawnerHere({0, 1})` and expect the list to stay at 1, with the spawner on 0,0 still found. This can follow directly on the first removal, since the state it needs is already there.

For player slots I try the numbers -1, 0 and 3 on a board with two players. Zero means nobody, and since slot index is player number minus one, a missing guard would read index -1. `GetPlayerInfo` must give null and `GetPlayerColor` must give white, which is what a default `Color` is. Player 2 must still lead to `playersInfo[1]`, so a lookup that always gave null cannot pass. Setting `currentColor` to the size of `playerPossibleColors` then covers the first colour index past the end, and that must give white too.

One comment changes with this. The opening description counts two tests that call `CreateCells` directly, and the side 1 test makes it three. I build that board directly rather than from a picture, because what is being checked is `CreateCells` itself. All the other new cases use the text fixture, in keeping with the description, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks how a BoardRegistry numbers its hexagonal cells and keeps roads, bases, unit spawners,
- * start markers and player slots tied to them. Apart from the two tests that call CreateCells
+ * start markers and player slots tied to them. Apart from the three tests that call CreateCells
  * directly, boards come from BoardFromText, whose picture gives the top row first and whose
  * further lines place objects. An adder returns a pointer to the new object, or null off the
  * board, and the queries then find that object through its HexPoint. Queries about "the player"
@@ -56,7 +56,16 @@
     EXPECT_EQ(f.board.AddUnitSpawner(outside, f.cosmetic), nullptr);
     EXPECT_EQ(f.board.AddPlayerStatPos(outside, f.texts), nullptr);
     EXPECT_EQ(f.board.AddUnit(9, outside, f.random), nullptr);
+    // Each base type has its own adder, and AddLocation takes the type by number.
+    EXPECT_EQ(f.board.AddAirstrip(outside, f.cosmetic), nullptr);
+    EXPECT_EQ(f.board.AddCity(outside, f.cosmetic), nullptr);
+    EXPECT_EQ(f.board.AddFortifiedBunker(outside, f.cosmetic), nullptr);
+    EXPECT_EQ(f.board.AddHarbor(outside, f.cosmetic), nullptr);
+    EXPECT_EQ(f.board.AddStrategicPoint(outside, f.cosmetic), nullptr);
+    EXPECT_EQ(f.board.AddLocation(2, outside, f.cosmetic), nullptr);
     EXPECT_FALSE(f.board.PointCanBuildRoad(outside));
+    EXPECT_TRUE(f.board.listOfUnitSpawners.empty());
+    EXPECT_TRUE(f.board.listOfPlayerStartPos.empty());
     EXPECT_TRUE(f.board.listOfLocations.empty());
     EXPECT_TRUE(f.board.listOfUnitsCharacters.empty());
 }
@@ -73,7 +82,24 @@
         // without breaking the test.
         EXPECT_NE(refused.error().find("side"), std::string::npos);
         EXPECT_EQ(board.grid.size(), 7u);
-    }
+        // The width and the outer ring of 6 cells describe the same board, so they stay as well.
+        EXPECT_EQ(board.mapWidth, 2);
+        EXPECT_EQ(board.roads.allEndPointsLocationNumbers.size(), 6u);
+    }
+}
+
+// Side 1 is the smallest board allowed. The 6 x (side - 1) cells of the outer ring would be none
+// here, but the single cell counts as the border.
+TEST(BoardCells, SideOneGivesASingleCellThatIsItsOwnBorder) {
+    BoardRegistry board;
+    ASSERT_TRUE(board.CreateCells(1).ok());
+    EXPECT_EQ(board.mapWidth, 1);
+    ASSERT_EQ(board.grid.size(), 1u);
+    ASSERT_EQ(board.GetCellWithPoint({0, 0}), board.grid.front().get());
+    EXPECT_EQ(board.grid.front()->myLayerOrder, 20);
+    EXPECT_TRUE(board.roads.IsBorderCell(0));
+    EXPECT_EQ(board.GetNeighbours({0, 0}).size(), 0);
+    EXPECT_EQ(board.GetCellWithPoint({1, 0}), nullptr);
 }
 
 // The text puts one object into each list that is checked after clearing, so that an empty list
@@ -286,6 +312,23 @@
     EXPECT_EQ(f.board.listOfLocations.size(), 1u);
 }
 
+// Types run from 0 to 5. A new Location starts out as type 0, so a number outside that range must
+// not leave a stray headquarters on the cell.
+TEST(BoardBases, AnUnknownTypeAddsNothing) {
+    BoardFixture f = BoardFromText(" . .\n. . .\n . .");
+    f.board.AddCity({0, 0}, f.cosmetic);
+    for (const int type : {-1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        f.board.AddLocation(type, {1, 0}, f.cosmetic);
+        EXPECT_FALSE(f.board.HasLocationWithPoint({1, 0}));
+        EXPECT_EQ(f.board.listOfLocations.size(), 1u);
+    }
+    // The last known type still works on the same cell.
+    const Location* point = f.board.AddLocation(5, {1, 0}, f.cosmetic);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->IsStrategicPoint());
+}
+
 // The picture gives each of the seven cells a different terrain, and the table asks about all of
 // them. Forest is the one terrain besides plain ground that takes a road.
 TEST(BoardBases, RoadsGoOnlyOnPlainCellsWithoutARoad) {
@@ -330,6 +373,9 @@
     f.board.RemoveSpawnerHere({0, 1});
     EXPECT_FALSE(f.board.HasSpawnerWithThePoint({0, 1}));
     EXPECT_EQ(f.board.listOfUnitSpawners.size(), 1u);
+    f.board.RemoveSpawnerHere({0, 1});  // nothing there any more
+    EXPECT_EQ(f.board.listOfUnitSpawners.size(), 1u);
+    EXPECT_TRUE(f.board.HasSpawnerWithThePoint({0, 0}));
 }
 
 TEST(BoardStartPositions, MarkersAreRenumberedAndRelabelledAfterEveryChange) {
@@ -393,6 +439,27 @@
     // marker.
     f.board.playersInfo[0].startingPos = 5;
     EXPECT_EQ(f.board.GetPlayerStartPosOfMainPlayer(), nullptr);
+}
+
+// Player numbers start at 1 and 0 means nobody, so with two slots -1, 0 and 3 all lead nowhere.
+// A default Color is white.
+TEST(BoardPlayers, NumbersWithoutAnEntryGiveNoSlotAndWhite) {
+    BoardFixture f = BoardFromText(R"(
+         . .
+        . . .
+         . .
+        player 1 human
+        player 2 cpu
+    )");
+    for (const int number : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "player " << number);
+        EXPECT_EQ(f.board.GetPlayerInfo(number), nullptr);
+        EXPECT_EQ(f.board.GetPlayerColor(number), Color{});
+    }
+    EXPECT_EQ(f.board.GetPlayerInfo(2), &f.board.playersInfo[1]);
+    // The slot exists now, but its colour index is the first one past the end of the list.
+    f.board.playersInfo[1].currentColor = static_cast<int>(f.board.playerPossibleColors.size());
+    EXPECT_EQ(f.board.GetPlayerColor(2), Color{});
 }
 
 // The order is right, upper right, upper left, left, lower left, lower right. Scans that stop at
